At the moment a slider's knob moves with the pointer only when the user grabs and drags it. A click on the track at most gives the knob the focus, and the mouse wheel does nothing. That makes large changes slow and small ones fiddly. A left press on the track should bring the knob to the pointer, and the knob should follow while the button is held. The wheel, used anywhere over the slider, should move the knob in small even steps, with up meaning a larger value. Both should give the knob the focus and report through onDragged, but only when the knob really moves. A press elsewhere on the frame should still only give the focus.

The event filter is where this slider meets the pointer, and it is installed on two widgets, the knob's button and the frame. For the frame it reacts to one thing, a mouse press, and all it does then is give the button the focus. For the button it turns press, move, release, double click and focus events into calls on the Knob. The track picture, back, is not watched at all. A press there can at best travel up to the frame as an unhandled event, which probably happens, and then it gives the focus and nothing more. QEvent::Wheel has no branch anywhere in the filter.

So the gap is plain: the knob can be dragged, but it cannot be sent to a place or nudged by the pointer. Both gestures are what people expect from a vertical slider. They belong in this class, because only the Knob knows its track, its clamping and its stored top. The owners, the main window and the quoted-text dialog, read top() and convert it to a volume, a speed or a pitch, so they need no new knowledge if the knob moves by another route.

The owners also have to hear about the move. onDragged is the callback that says the user moved the knob, and its users probably read the new value and apply it there. I reuse it instead of inventing another callback, because a new one would need a declaration and a handler in each owner before the feature did anything. A small helper, moveKnob, clamps the wanted top with clampKnobTop, returns if the knob is already there, and otherwise calls setTop and then onDragged.

For the track I considered feeding the press into mouseDown and letting the drag timer do the rest. That path measures the pointer relative to the knob, because the button widget travels with the knob. The track stands still, so its events already give an absolute place, and I would have to convert that place back into a relative one that depends on top_ at the time of each event. Setting the top directly from the pointer is simpler and needs no drag state, which also means no new member in the class.

The arithmetic for the track is short. The pointer's y inside back, in twips, plus kTrackTop gives its place in the frame, and subtracting half of kKnobHeight centres the knob on it. Take a knob at top 720 and a left press 40 pixels down the track. That is 600 twips, so the wanted top is 360 + 600 - 80 = 880. Under the present lines the top stays 720 after the same press; under the new ones it becomes 880 and onDragged runs once.

Near the ends the clamp does its work. A press 2 pixels down is 30 twips, which gives 310, and clampKnobTop keeps the knob at the track's top, 360. A press 64 pixels down is 960 twips and gives 1240, while the lowest top is 360 plus the travel of 815, that is 1175. The knob therefore stops at the end although the pointer is closer to the edge than half the knob's height.

Holding the button should keep the knob on the pointer. Qt keeps sending moves to the widget that received the press, so they arrive at back even though the knob now covers that spot. I accept a press or a move only when buttons() is exactly Qt::LeftButton, the same pattern the filter already passes to mouseMove as leftButtonOnly. A right press on the track is left alone and goes wherever it goes today.

The wheel needs a step size. The natural choice is a fixed share of the travel, because the Knob does not know which scale its owner uses. A twentieth of kKnobTravel is 40.75 twips. For speed and pitch that is probably exactly one step, and for the volume about five units if its scale runs to 100. A step in whole pixels would be coarser or finer than a value step in an arbitrary way, so I prefer the share.

Qt reports one notch of an ordinary wheel as 120 units in angleDelta(), but touchpads and fine wheels send smaller portions. I scale the step by the reported turn instead of only looking at its sign. No accumulator is needed, since top() is a double that keeps the exact place and small portions add up in it. Turning up gives a positive delta, which must reduce the top, because the top of the track is the largest value.

As an example, a knob at 720 with one notch up goes to 679.25, where today it stays at 720. One notch down from there returns it to 720 exactly. From 380 a notch up asks for 339.25 and gets 360. Another notch up finds the knob already at 360, so onDragged does not run again. The event still counts as used in that case, so that whatever lies behind the slider does not start scrolling once the knob reaches its end.

Both gestures give the button the focus before moving the knob. If an owner writes the current value into the frame's caption during a drag, which is likely, the resting caption comes back through the knob's FocusOut. A knob that moved without ever having the focus would keep that text. The price is that the wheel takes the focus from another control, which Qt::StrongFocus alone does not do, but here it keeps the caption and the focus mark consistent.

A few events must stay out of it. A sideways turn has a vertical delta of zero and is passed on. A turn while any mouse button is down is passed on as well, because otherwise the wheel and a running drag would pull the knob in two directions. A press on the frame outside the track keeps its single effect. The track is only 60 twips wide, four pixels, so it is a narrow target, but widening it to part of the frame would change what a frame click does today. One consequence to accept is that the knob sits under the pointer after a track press, so a quick second click lands on the knob and may count as a double click there.

The filter checks the wheel before it looks at which widget is watched, so it works over the knob, the track and the frame alike without relying on how each widget passes the event up. It is also installed on back now, with a branch that hands those events to the track helper. The conversion from pixels to twips was a lambda inside the filter. The track helper needs the same conversion, so it becomes a function in the unnamed namespace, and the knob's press and move use it with the same result. The closing remark that the filter returns false in every case is no longer true and has to say what happens to the wheel.

A test should send real events to the widgets, because the direct calls to mouseDown, mouseMove and timerTick do not pass through the new code. It should pin the centred top after a press on back, the clamped tops at both ends, and following during a held left move. For the wheel it should check one notch each way, a part of a notch, and a turn at the end of the track that does not raise onDragged. A right press on the track and a left press on the bare frame should both leave top() as it was.

@@ -3,6 +3,8 @@
  * and callbacks. The knob, track and dotted focus mark are painted into pixmaps sized from twips
  * constants. A press starts the drag timer, moves only record the pointer, and each tick moves the
  * knob by the pointer's offset from its press point, clamped to the track, then calls onDragged.
+ * A left press on the track brings the knob to the pointer, where it stays while the button is held,
+ * and the wheel moves the knob from anywhere on the frame; both call onDragged when the knob moves.
  * Focus events show or hide the mark and restore the resting caption.
  */
 #include "voices/knob.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include "voices/knob_scale.h"
 
@@ -28,6 +31,11 @@
 // The focus mark reaches from 240 to 1455 twips down, beyond the track's 360 to 1335, so it frames
 // the knob's whole travel.
 constexpr int kShapeLeft = 320, kShapeTop = 240, kShapeHeight = 1215;
+
+// One notch of the wheel moves the knob a twentieth of its travel, 40.75 twips. Qt reports a notch
+// as 120 units; fine wheels and touchpads send smaller parts, which move the knob in proportion.
+constexpr double kWheelStep = kKnobTravel / 20;
+constexpr int kWheelNotch = 120;
 
 // The rectangle is pulled in by half a pixel so the antialiased 1-pixel border falls inside the
 // pixmap.
@@ -60,6 +68,49 @@
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
   painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   return picture;
+}
+
+// The pointer's distance from the top of the widget that gets the mouse event, in twips.
+double pointerY(QEvent* event) {
+  return double(forms::pixelsToTwips(int(static_cast<QMouseEvent*>(event)->position().y())));
+}
+
+// Moves the knob for the track and the wheel, which need no drag timer. At the end of the track the
+// knob may already be where it is sent; then nothing moved and onDragged stays quiet.
+void moveKnob(Knob& knob, double top) {
+  const double place = clampKnobTop(top, kTrackTop);
+  if (place == knob.top()) return;
+  knob.setTop(place);
+  if (knob.onDragged) knob.onDragged();
+}
+
+// Centres the knob on the pointer at a left press on the track and while the button is held. The
+// track stands still, so the pointer's place in it gives the knob's top directly. True when the
+// event was used.
+bool trackEvent(Knob& knob, QEvent* event) {
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (!press && event->type() != QEvent::MouseMove) return false;
+  // Only the plain left button counts, as in a drag of the knob itself.
+  if (static_cast<QMouseEvent*>(event)->buttons() != Qt::LeftButton) return false;
+  if (press) knob.button->setFocus();
+  // Example: 600 twips down the track the top becomes 360 + 600 - 80 = 880.
+  moveKnob(knob, kTrackTop + pointerY(event) - kKnobHeight / 2);
+  event->accept();
+  return true;
+}
+
+// Moves the knob by the wheel's turn; up means a larger value and so a smaller top. True when the
+// event was used, also at the end of the track, so that nothing behind the slider scrolls instead.
+bool wheelTurned(Knob& knob, QEvent* event) {
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const int turn = wheel->angleDelta().y();
+  // A sideways turn means nothing here, and a held button means a drag is under way.
+  if (turn == 0 || wheel->buttons() != Qt::NoButton) return false;
+  // The focus comes first, so that a later FocusOut puts back the resting caption.
+  knob.button->setFocus();
+  moveKnob(knob, knob.top() - kWheelStep * turn / kWheelNotch);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
   // key callback depend on.
   button->widget()->setFocusPolicy(Qt::StrongFocus);
   button->widget()->installEventFilter(this);
+  // The track is watched too, so that a press on it can bring the knob there.
+  back->widget()->installEventFilter(this);
   frame->widget()->installEventFilter(this);
   button->keys().keyDown = [this](int& keyCode, int& shift) {
     if (onKeyDown) onKeyDown(keyCode, shift);
@@ -159,21 +212,21 @@
 }
 
 bool Knob::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel works alike over the knob, the track and the rest of the frame.
+  if (event->type() == QEvent::Wheel) return wheelTurned(*this, event);
+  if (watched == back->widget()) return trackEvent(*this, event);
   if (watched == frame->widget()) {
-    // A click anywhere on the frame hands the focus to the knob; returning false lets the frame
-    // still handle the press.
+    // A click on the frame beside the track only hands the focus to the knob; returning false lets
+    // the frame still handle the press.
     if (event->type() == QEvent::MouseButtonPress) button->setFocus();
     return false;
   }
-  auto twipsY = [](QEvent* e) {
-    return double(forms::pixelsToTwips(int(static_cast<QMouseEvent*>(e)->position().y())));
-  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      mouseDown(twipsY(event));
+      mouseDown(pointerY(event));
       break;
     case QEvent::MouseMove:
-      mouseMove(twipsY(event), static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton);
+      mouseMove(pointerY(event), static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton);
       break;
     case QEvent::MouseButtonRelease:
       mouseUp();
@@ -190,7 +243,8 @@
     default:
       break;
   }
-  // False in every case, so the knob widget still gets each event.
+  // False for all of the knob's events that come this far, so its widget still gets them; only a
+  // wheel turn that was used above is kept from it.
   return false;
 }
 
